Simplify how the settings form turns control states back into model values. The rule that an out-of-range file value survives while its control still shows what it first showed is written out twice, once for choices and once for volume sliders. The frame-skip lookup repeats its clamped indexing for the shown form and the edited form, and the four volumes are paired with their slider slots by hand in both conversion directions. State each of these once, so that a later correction cannot reach one copy and miss another. Every conversion result must stay the same.

ModelFromForm has to preserve file values that a control cannot display. A value outside its range is written back as it was read if the control still stands where it was first shown; otherwise the control's value is written. This is the central rule of the conversion, and the present code spells it out twice. Chosen tests `!IsInRange(modelValue, range) && choice == shownChoice`, and Volume tests the same thing with kVolumeRange and slider positions. The two functions differ only in how a control state becomes a model value: Chosen adds range.lowest, and Volume multiplies by 10.

The frame-skip code shows that the boundary between the rule and the mapping is in the wrong place. Its choices run in reverse order, so ModelFromForm looks up both draw counts in kFrameSkipOfChoice and passes the results to Chosen. Those results are already model values, yet Chosen takes them as choices and adds range.lowest to them. That is harmless only because kFrameSkipRange starts at 0. The clamped lookup itself is also written twice, once for f.drawCount and once for shown.drawCount.

The fix I want is to state the rule in terms of model values. A small helper, KeptOrEdited, takes the file's value, its range, the model value the control stood for when first shown, and the model value it stands for now. Each kind of control then supplies only its own mapping. Chosen adds range.lowest to both choices, Volume multiplies both positions by 10, and the frame-skip line passes two looked-up values directly, without going through an offset meant for plain choices.

Comparing model values instead of control states is safe only if two different control states never map to the same model value. Adding a constant keeps distinct choices distinct, and so does multiplying slider positions by 10. For frame skip the comparison is already made on looked-up values today, so nothing changes there. The table holds 2, 1 and 0, which are all different, so the lookup separates the three valid draw counts as well.

Take a file volume of 500 whose slider is first shown at position 10. Today, leaving it at 10 makes the positions equal, and 500 is outside 0 to 100, so Volume returns 500; moving it to 7 returns 70. With the helper, the untouched slider compares 100 with 100 and keeps 500, while the moved one compares 70 with 100 and returns 70. An in-range volume of 35 shown at position 3 gives 30 when untouched, both before and after, because the range test fails first. That rounding is existing behaviour, and this work should leave it alone.

Frame skip works out the same way. Suppose the file holds 7 and shown.drawCount is 2. Today both lookups give 0 if the player leaves the control alone, and 7 is kept. If the player picks draw count 0, the lookup gives 2, which differs from 0, and Chosen returns 2 plus a lowest value of 0. With the new arrangement the untouched case still compares 0 with 0 and keeps 7, and the other case returns 2 directly. The clamp moves into FrameSkipOfDrawCount together with the comment that explains it, so both forms remain protected against an index outside 0 to 2.

The volumes are the other repetition. FormFromModel lists bgmVolume, seVolume, voiceVolume and advVoiceVolume in slot order, and ModelFromForm repeats that order with the literal indices 0 to 3 for both forms. If one side were reordered without the other, the code would still compile and would silently write one volume into another's key. A constant array of pointers to members, kVolumeFields, records the order once, and both functions loop over it.

I considered turning the volumes into an array inside SettingIniData, but the fields there are named per key and other code uses them by name, so that would spread well beyond this conversion. I also considered a table covering every control. The remaining fields mix booleans, inverted booleans, a float and a path, so such a table would need more machinery than the plain assignments it replaced. Four ints treated identically are where a table pays off.

The texture, movie and minimap assignments can keep calling Chosen with the same arguments, because its signature and results do not change. The helpers are internal to this source file, so the dialog that calls FormFromModel and ModelFromForm needs no adjustment. The loops cover all four entries of ConfigForm::volumes, so no slider is left at the default from its initialiser.

The tests should pin down results rather than structure. The most useful case gives the four volumes four different values, because a swapped slot then shows up in either direction. Beside it belong an out-of-range volume and an out-of-range frame skip, each tried once untouched and once moved. The existing form tests probably cover part of this already, and they should pass without modification.

@@ -22,6 +22,11 @@
 // "60" in reverse; the table maps either way.
 constexpr std::array<int, 3> kFrameSkipOfChoice{2, 1, 0};
 
+// The model's volumes in the order of ConfigForm::volumes.
+constexpr std::array<int SettingIniData::*, 4> kVolumeFields{
+    &SettingIniData::bgmVolume, &SettingIniData::seVolume, &SettingIniData::voiceVolume,
+    &SettingIniData::advVoiceVolume};
+
 // A choice out of 0..highest for a model value; `fallback` for values outside it.
 int Choice(int value, SettingRange range, int fallback) {
     // Subtracting range.lowest makes choice 0 the lowest model value. The fallback goes through
@@ -29,15 +34,23 @@
     return InRangeOr(value, range, fallback) - range.lowest;
 }
 
-// The model value of a choice: the file's value when the control still shows
-// the stand-in it was given, else the choice.
+// The model value after editing. `shown` and `edited` are the model values the control stood for
+// when first shown and stands for now. A file value outside the range is kept as long as the two
+// are equal.
+int KeptOrEdited(int modelValue, SettingRange range, int shown, int edited) {
+    // Example: a file volume of 500 is shown as 100. Leaving the slider there keeps 500, and
+    // moving it to 70 writes 70.
+    return !IsInRange(modelValue, range) && edited == shown ? modelValue : edited;
+}
+
+// The model value of a choice made by Choice, whose offset it undoes.
 int Chosen(int modelValue, SettingRange range, int shownChoice, int choice) {
-    // Example: a file value of 7 lies outside the range and was shown as some choice. If that
-    // choice is still selected, 7 is written back. Any other choice c gives c + range.lowest.
-    if (!IsInRange(modelValue, range) && choice == shownChoice) {
-        return modelValue;
-    }
-    return choice + range.lowest;
+    return KeptOrEdited(modelValue, range, shownChoice + range.lowest, choice + range.lowest);
+}
+
+int FrameSkipOfDrawCount(int drawCount) {
+    // The clamp keeps the table index within 0..2 whatever the control reports.
+    return kFrameSkipOfChoice[std::clamp(drawCount, 0, 2)];
 }
 
 int VolumePosition(int volume) {
@@ -47,12 +60,7 @@
 }
 
 int Volume(int modelVolume, int shownPosition, int position) {
-    // Example: a file volume of 500 shows position 10. Leaving the slider at 10 keeps 500, and
-    // moving it to 7 writes 70.
-    if (!IsInRange(modelVolume, kVolumeRange) && position == shownPosition) {
-        return modelVolume;
-    }
-    return position * 10;
+    return KeptOrEdited(modelVolume, kVolumeRange, shownPosition * 10, position * 10);
 }
 
 } // namespace
@@ -131,8 +139,9 @@
     f.gameSpeed = m.gameSpeed;
     f.hudFull = m.hudVerbose;
     f.equipAlways = m.hudEquipAlways;
-    f.volumes = {VolumePosition(m.bgmVolume), VolumePosition(m.seVolume),
-                 VolumePosition(m.voiceVolume), VolumePosition(m.advVoiceVolume)};
+    for (std::size_t i = 0; i < kVolumeFields.size(); ++i) {
+        f.volumes[i] = VolumePosition(m.*kVolumeFields[i]);
+    }
     f.keyCodes = m.keyCode;
     f.padCodes = m.padCode;
     return f;
@@ -146,10 +155,9 @@
     m.screenWidth = size.width;
     m.screenHeight = size.height;
     m.screenSaverCancel = f.screenSaver == 1;
-    // The clamp keeps the table index within 0..2 whatever the control reports.
-    const int frameChoice = kFrameSkipOfChoice[std::clamp(f.drawCount, 0, 2)];
-    m.frameSkip = Chosen(model.frameSkip, kFrameSkipRange,
-                         kFrameSkipOfChoice[std::clamp(shown.drawCount, 0, 2)], frameChoice);
+    m.frameSkip = KeptOrEdited(model.frameSkip, kFrameSkipRange,
+                               FrameSkipOfDrawCount(shown.drawCount),
+                               FrameSkipOfDrawCount(f.drawCount));
     m.fontTexType = Chosen(model.fontTexType, kTextureTypeRange, shown.texture, f.texture);
     // ActorTexType has no control of its own. It follows the texture control but keeps its own
     // out-of-range file value.
@@ -167,10 +175,10 @@
     m.gameSpeed = f.gameSpeed;
     m.hudVerbose = f.hudFull;
     m.hudEquipAlways = f.equipAlways;
-    m.bgmVolume = Volume(model.bgmVolume, shown.volumes[0], f.volumes[0]);
-    m.seVolume = Volume(model.seVolume, shown.volumes[1], f.volumes[1]);
-    m.voiceVolume = Volume(model.voiceVolume, shown.volumes[2], f.volumes[2]);
-    m.advVoiceVolume = Volume(model.advVoiceVolume, shown.volumes[3], f.volumes[3]);
+    for (std::size_t i = 0; i < kVolumeFields.size(); ++i) {
+        const auto field = kVolumeFields[i];
+        m.*field = Volume(model.*field, shown.volumes[i], f.volumes[i]);
+    }
     m.keyCode = f.keyCodes;
     m.padCode = f.padCodes;
     return m;
